The print tests check what a print or preview produces, but not what it does to the list. A print that cleared a check mark, moved the selection or reordered rows would pass them, and so would one that left the window unable to print again. The tests should show that printing, breaking off, failing to open the printer, previewing and closing the print dialog all leave the list as it was, with both print commands ready. They should also show that a print succeeds after a broken-off or failed one. Printing only reads the list, and users rely on their marks.

Printing is a read-only command from the user's point of view. Somebody who has spent time checking files for removal expects those marks, the selected row and the order of the rows to be the same after a print, whatever became of the print. The tests for breaking off, for a printer that cannot be opened, for the preview and for the print dialog each start with Fill and then go straight to their own subject. None of them records the list at that point, so none of them has anything to compare with at the end.

The command test has a smaller gap of the same sort. While an operation runs it checks that both print and preview are disabled, but after EndListOperation(false) it checks only that print is enabled again. If mniPrintPreview stayed disabled after an operation, the present lines would still pass. One more EXPECT_TRUE on preview closes that gap, and it belongs here because "ready for the next print" concerns both commands.

For the larger gap I want one description of the list that I can take before and after. TDupList offers what is needed through public functions: RowCount, Cell, FullPath, IsFileRow, IsChecked, CurrentRow and SortState. ListState puts these into text, one line for the selection and sorting and one line per row. I return a std::string because GoogleTest shows a line-by-line difference when two multi-line strings differ, so a failure points at the row that changed and not merely at the fact that something did.

The columns in that text run from 0 to one below kColMarker. The list treats column 8 as the value for "unsorted" and sorts by columns 0 to 7, so these eight are the ones that hold a file's texts. The check mark is added through IsChecked as a word of its own, and only for file rows, because caption, header and separator rows have no mark to keep.

A comparison is only as good as the state it starts from. If no file were checked, a print that cleared every mark would change nothing and would go unnoticed. If the selection sat at the top, a print that reset it to the top would go unnoticed as well. RememberList therefore checks the first file row and selects the last one before it records the state, and it asserts that those are two different rows.

Take a list whose first file row is 3 and whose last is 9. RememberList checks row 3 and selects row 9, so the recorded text starts with "current row 9" and the line for row 3 ends in "checked". Suppose a print ended with row 1 selected and row 3 unchecked. The present break test has no line that looks at either, so it passes. With the comparison the first line reads "current row 1", the line for row 3 ends in "unchecked", and the test fails on both.

RememberList also calls UpdateListMenuItems. The enabling rule otherwise runs on a timer, on a move of the current row and when the pop-up opens, and I do not want the result to depend on when a timer fires. After this call the two commands are enabled before the print starts, so finding them disabled afterwards can only be the work of the print. The comparison itself deliberately asks for no update, since that would hide a command which a finished operation forgot to enable.

The comparison could stand at the end of each test, but I prefer to run it from TearDown when a state has been recorded. GoogleTest calls TearDown even when an ASSERT has ended the body early, so a failed print still reports whether it damaged the list. It also means that the break, failure, preview and dialog tests need one extra call each. Tests that never call RememberList leave remembered_ empty, and TearDown then checks nothing for them.

I considered recording the state inside Fill so that every test would take part automatically. That would put a check mark and a selection into tests that look at the printed words and colours, and it would change the input of checks that have nothing to do with this. Keeping it a separate call leaves those inputs alone and makes it plain in a test's second line that the list is being watched.

ExpectListAsRemembered is its own function because two new tests need it in the middle of their bodies. Besides the text it checks that Busy and InListOperation are both false and that both commands are enabled. The commands are looked up through Control, and an ASSERT_TRUE on the two pointers guards the lines that use them. That is allowed here because the function returns void.

The successful print gets a new test that prints the same list twice into two PDF files and compares the list after each. It also requires the second file to hold as many pages as the first, which follows if the first print took nothing away. I compare page counts and not bytes, because a PDF probably carries its creation time and the two files may then differ for harmless reasons.

The other new test covers what comes after a print that did not succeed. It breaks off one print with the break button, lets a second fail on a folder that does not exist, and then prints into a normal file. The third print has to return true and leave a file. This guards against an abort flag or a half-ended operation surviving from an earlier attempt, which a test with a single print cannot notice. The box recorder must hold no message after the break and exactly one after the failure, and still one after the good print.

There are things I leave out on purpose. Status panel texts are not part of the recorded state, because an operation reports its progress there and a changed text is no damage. The scroll position and the column widths belong to the grid according to the list's host interface, and the information panel covers the grid while an operation runs, so I would be testing the grid's layout and not the print.

The expectations rest on how the list already behaves. The break button asks a question only for an operation that would empty the list, and a print that is broken off is probably not one of those, so the rows should survive it. BeginListOperation should likewise start with a clean abort flag, since otherwise no list operation could work after a break. Only test code changes, and the checks that stand there today all stay.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "gui/box_recorder.h"
@@ -92,11 +93,71 @@
     return printer;
   }
 
+  // Runs even when an ASSERT ended the test body early, so a print that went wrong still tells
+  // whether it harmed the list. Tests that did not call RememberList are left alone.
+  void TearDown() override {
+    if (!remembered_.empty()) ExpectListAsRemembered();
+  }
+  // What the user would miss if a print changed it: the selected row, the sorting, and the texts,
+  // path and check mark of every row. One line per row, so a failure shows which row differs.
+  std::string ListState() {
+    const TDupList& list = window_->List();
+    QStringList lines;
+    lines << QStringLiteral("current row %1, sort column %2, ascending %3")
+                 .arg(list.CurrentRow())
+                 .arg(list.SortState().column)
+                 .arg(list.SortState().ascending ? 1 : 0);
+    for (int row = 0; row < list.RowCount(); ++row) {
+      QStringList parts;
+      parts << QString::number(row);
+      for (int col = 0; col < kColMarker; ++col) parts << list.Cell(col, row);
+      parts << list.FullPath(row);
+      if (list.IsFileRow(row)) {
+        parts << (list.IsChecked(row) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+      }
+      lines << parts.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // Checks the first file and selects the last one, so that a lost mark or a selection set back to
+  // the top can be noticed, and keeps the state for the comparison in TearDown.
+  void RememberList() {
+    TDupList& list = window_->List();
+    int first = -1;
+    int last = -1;
+    for (int row = 1; row < list.RowCount(); ++row) {
+      if (!list.IsFileRow(row)) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+    ASSERT_LT(first, last);
+    list.SetChecked(first, true);
+    list.SelectRow(last);
+    ASSERT_TRUE(list.IsChecked(first));
+    ASSERT_EQ(list.CurrentRow(), last);
+    // The commands are on before the print, whether or not the window's timer has run yet.
+    window_->UpdateListMenuItems();
+    remembered_ = ListState();
+  }
+  // The list is as RememberList left it and the window is ready for the next print. No update of
+  // the commands is asked for: the end of the print must have switched them on again.
+  void ExpectListAsRemembered() {
+    EXPECT_EQ(ListState(), remembered_);
+    EXPECT_FALSE(window_->Busy());
+    EXPECT_FALSE(window_->List().InListOperation());
+    auto* print = Control<QAction>("mniPrint");
+    auto* preview = Control<QAction>("mniPrintPreview");
+    ASSERT_TRUE(print && preview);
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(preview->isEnabled());
+  }
+
   QApplication& app_ = GuiApp();
   testing::TempHome home_;
   QTemporaryDir dir_;
   TRegistryStore store_;
   std::unique_ptr<TfrmTwinbaneMain> window_;
+  std::string remembered_;  // empty: the test does not watch the list
 };
 
 // The pages of a PDF file as its page objects count them.
@@ -136,6 +197,7 @@
   EXPECT_FALSE(preview->isEnabled());
   window_->List().EndListOperation(false);
   EXPECT_TRUE(print->isEnabled());
+  EXPECT_TRUE(preview->isEnabled());
 }
 
 TEST_F(PrintWindow, ListIsPrintedIntoAPdfFile) {
@@ -173,6 +235,29 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("fish&amp;chips.txt"))) << text.toStdString();
   }
+}
+
+TEST_F(PrintWindow, PrintingLeavesTheListAsItWas) {
+  Fill();
+  RememberList();
+  TBoxRecorder boxes;
+  // Printed twice: if the first print took anything from the list, the second shows it as well.
+  int first_pages = 0;
+  int second_pages = 0;
+  for (int* pages : {&first_pages, &second_pages}) {
+    const QString pdf_name = dir_.filePath(
+        pages == &first_pages ? QStringLiteral("first.pdf") : QStringLiteral("second.pdf"));
+    SCOPED_TRACE(pdf_name.toStdString());
+    auto printer = PdfPrinter(pdf_name);
+    ASSERT_TRUE(window_->PrintList(*printer));
+    ExpectListAsRemembered();
+    QFile pdf(pdf_name);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    *pages = PdfPageCount(pdf.readAll());
+  }
+  EXPECT_GT(first_pages, 0);
+  EXPECT_EQ(second_pages, first_pages);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PrintWindow, FileNamesPrintAsTheyStand) {
@@ -254,6 +339,7 @@
 
 TEST_F(PrintWindow, BreakButtonStopsThePrint) {
   Fill();
+  RememberList();
   TBoxRecorder boxes;
   const QString pdf_name = dir_.filePath(QStringLiteral("list.pdf"));
   auto printer = PdfPrinter(pdf_name);
@@ -269,6 +355,7 @@
 
 TEST_F(PrintWindow, PrinterThatCannotBeOpenedIsReported) {
   Fill();
+  RememberList();
   TBoxRecorder boxes;
   // The missing folder makes opening the output fail, whatever rights the test runs with.
   const QString pdf_name = dir_.filePath(QStringLiteral("no such folder/list.pdf"));
@@ -284,8 +371,35 @@
       << boxes.Texts().front().toStdString();
 }
 
+TEST_F(PrintWindow, PrintsAgainAfterABreakAndAFailure) {
+  Fill();
+  RememberList();
+  TBoxRecorder boxes;
+  const QString pdf_name = dir_.filePath(QStringLiteral("list.pdf"));
+
+  // First a print the user breaks off.
+  auto broken_off = PdfPrinter(pdf_name);
+  QTimer::singleShot(0, Control<QPushButton>("btnBreak"), &QPushButton::click);
+  EXPECT_FALSE(window_->PrintList(*broken_off));
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+  ExpectListAsRemembered();
+
+  // Then one whose file cannot be opened, which is reported once.
+  auto blocked = PdfPrinter(dir_.filePath(QStringLiteral("no such folder/list.pdf")));
+  EXPECT_FALSE(window_->PrintList(*blocked));
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  ExpectListAsRemembered();
+
+  // Neither may stand in the way of the next print, which adds no message of its own.
+  auto printer = PdfPrinter(pdf_name);
+  EXPECT_TRUE(window_->PrintList(*printer));
+  EXPECT_TRUE(QFile::exists(pdf_name));
+  EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 TEST_F(PrintWindow, PreviewShowsThePrintedPages) {
   Fill();
+  RememberList();
   window_->UpdateListMenuItems();
   auto* preview = Control<QAction>("mniPrintPreview");
   ASSERT_TRUE(preview && preview->isEnabled());
@@ -338,6 +452,8 @@
 
 TEST_F(PrintWindow, PrintOpensThePrintDialog) {
   Fill();
+  // The dialog is only closed below, so this is the print the user thinks better of.
+  RememberList();
   window_->UpdateListMenuItems();
   auto* print = Control<QAction>("mniPrint");
   ASSERT_TRUE(print && print->isEnabled());
